The deadline and cancellation of a credential_process run stop counting once the program closes its standard output. From then on we wait for its exit without any limit, so a tool that closes its output and then hangs blocks the caller for as long as it lives. Both limits should hold until the program has exited, with the same error messages as today. When a run is cut short, helper processes in the program's process group should die with it, instead of only the program itself. It is fine for the program to run in a process group of its own.

The gap is between the two halves of runForOutput. readOutput checks ctx and the deadline on each round of its loop, but it returns when the output ends. After that, runForOutput calls child.wait(), which is a plain waitpid with flags 0, repeated only on EINTR. That call takes neither the context nor the deadline, so it returns when the process ends and no sooner.

The end of the output and the end of the process are different events. Usually they are close together, because exiting closes the descriptors. But a program may close its standard output itself and then carry on, for example to flush a cache or talk to a server. If that part hangs, the caller hangs too. The contract of runForOutput says that a run longer than its timeout is an error and that the program is killed, and the present code breaks this promise.

Take argv {"sh", "-c", "exec >&-; sleep 30"} with a timeout of 50 ms. Today readOutput sees the end of the pipe almost at once and returns an empty string. Then child.wait() blocks for about 30 seconds, the status is 0, and the caller gets an empty output as a success. With the new code, waitForExit keeps checking the same deadline, and after about 50 ms the result is the error "sh did not finish in time".

The second weakness is in what gets killed. The destructor of Child sends SIGKILL to pid_ alone. A configured command is often a wrapper script, so the process that really hangs may be one that the script started. For {"sh", "-c", "sleep 30 & wait"} with 50 ms, the present code kills sh and leaves sleep running until its own end. Enforcing the deadline more strictly would only make such leftovers more common, so I want to solve both together.

For the exit I need a wait that can be interrupted by the clock and by the context. I replace Child::wait() with exitStatus(), which calls waitpid with WNOHANG and returns nullopt while the process still runs. The loop around it lives in waitForExit, next to readOutput. This keeps Child a small owner of the process, and the rules about time stay outside it.

I considered waiting on a process descriptor, which would fit the poll loop in readOutput nicely. That depends on a fairly recent Linux kernel and needs a fallback anyway, so it costs more than it gives. A SIGCHLD handler is worse, because it changes state for the whole process from inside a library function. Checking with short pauses is portable and simple.

The pauses start at 1 ms and double up to kPollSlice. A normal program exits right after its output ends, so it is caught by the first check or after a very short pause, and the usual case gains almost no delay. A program that lingers costs a handful of wake-ups at first and then one per kPollSlice. Each pause is also cut to the time that is left, so the deadline is not overshot by a whole slice. I use ctx.sleepFor for the pause because it returns early when the context ends.

Both loops need the same two checks with the same two messages, so I move them out of readOutput into timeLeft. It returns the remaining duration, or the error for an ended context or a passed deadline. readOutput then gets its left value from timeLeft and computes its poll timeout from it as before. Sharing the function also guarantees that a caller gets the same text whether the program hangs before or after closing its output.

The order inside waitForExit matters. It asks for the exit status first and looks at the limits only if the process is still running. If the output ends just before the deadline and the program has already exited by the time we check, the run counts as finished. The opposite order would throw away a complete answer because of a few microseconds.

waitpid can also fail with something other than EINTR, such as ECHILD when the process ignores SIGCHLD. The present wait() leaves status at 0 in that case and sets pid_ to -1, so the run counts as a clean exit. exitStatus() treats any result other than 0 from waitpid the same way: it clears pid_ and returns the status it has. If I returned nullopt for an error instead, a successful run in such a process would turn into a timeout.

To reach the helpers, spawn now passes attributes with POSIX_SPAWN_SETPGROUP and group 0, which makes the program the leader of a new process group whose id equals its pid. The destructor can then signal -pid_. This is safe only while the leader has not been reaped, because until then its number cannot be given to another process. The check on pid_ already ensures that, since exitStatus() sets it to -1 as soon as the status has been collected. After the signal, the destructor reaps the leader with a blocking waitpid, which is fine because SIGKILL cannot be ignored.

A separate group has one visible consequence: an interrupt typed at a terminal goes to the foreground group, so it no longer reaches the program directly. It has to arrive through the context, which is how this function is meant to be stopped. For an agent that runs unattended this is the right trade. A helper that moves itself into another group or session is not reached by the signal, so the comment on Child speaks only of helpers still in the group. After a normal exit nothing is signalled, so a tool that deliberately leaves a background process behind keeps it.

The rest of runForOutput barely changes. The status now comes from TW_ASSIGN_OR_RETURN around waitForExit, and the checks for a signal and for a status other than 0 follow as before. On a timeout or cancellation the early return destroys child, which does the killing and reaping. Child needs std::optional, so I include that header directly. The comment at the top of the source also has to change, since it credits readOutput alone with the deadline and cancellation.

Tests should pin down the case that hangs today: a shell that closes its output and then sleeps must fail with "did not finish in time" well before the sleep is over, and with a cancellation error when the context is cancelled during that sleep. A program that closes its output, sleeps briefly and exits with status 3 must still report "exited with status 3", which shows that a late exit within the limits is honoured. For the group, a script can start a background sleep and write its pid to a temporary file, and the test then checks that this process disappears after the timeout. That check should allow a short grace period, because an orphan may remain a zombie until it is reaped.

@@ -2,9 +2,11 @@
  * Obtains AWS keys by running a configured program and reading its answer. credentialsFromProcess
  * drives the steps: splitCommandLine makes the argument list, runForOutput starts the program with
  * a pipe as its standard output and collects what it prints, and parseProcessCredentials checks
- * and unpacks the JSON. Inside runForOutput, readOutput applies the deadline, the size limit and
- * cancellation, while a Child object owns the process, so an early return kills and reaps it. The
- * first step that fails ends the run, and no state is kept between calls.
+ * and unpacks the JSON. Inside runForOutput, readOutput collects the output up to the size limit
+ * and waitForExit then waits for the program to exit; both ask timeLeft, which applies the deadline
+ * and cancellation. A Child object owns the process and its process group, so an early return kills
+ * the group and reaps the program. The first step that fails ends the run, and no state is kept
+ * between calls.
  */
 #include "storage/s3/credential_process.h"
 
@@ -18,6 +20,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <optional>
 
 #include "util/file_descriptor.h"
 #include "util/format.h"
@@ -55,25 +58,32 @@
   return std::string_view::npos;
 }
 
-// The child process until it has been waited for; one that is still running when this
-// goes is killed first, so no process outlives its run.
+// The child process until its exit status has been collected, and the process group that it
+// leads. When this goes before that, the whole group is killed, so neither the program nor a
+// helper still in its group outlives a run that was cut short.
 class Child {
  public:
   explicit Child(pid_t pid) : pid_(pid) {}
   Child(const Child&) = delete;
   Child& operator=(const Child&) = delete;
   ~Child() {
-    // wait() sets pid_ to -1, so after a normal finish nothing is signalled here; by then the
-    // number may belong to another process.
+    // exitStatus() sets pid_ to -1 when the process has ended, so after a normal finish nothing
+    // is signalled here; by then the number may belong to another process.
     if (pid_ <= 0) return;
-    ::kill(pid_, SIGKILL);
-    wait();
-  }
-  // Waits for the exit; its wait status.
-  int wait() {
+    // The negative number names the group. The leader has not been reaped yet, so its number
+    // cannot have been given to anyone else.
+    ::kill(-pid_, SIGKILL);
+    while (::waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
+    }
+  }
+  // The wait status once the process has ended, nullopt while it runs; never blocks. Not to be
+  // called again after it has returned a status.
+  std::optional<int> exitStatus() {
     int status = 0;
-    while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
-    }
+    pid_t rc = 0;
+    while ((rc = ::waitpid(pid_, &status, WNOHANG)) < 0 && errno == EINTR) {
+    }
+    if (rc == 0) return std::nullopt;
     pid_ = -1;
     return status;
   }
@@ -96,11 +106,48 @@
   for (const std::string& a : argv)
     args.push_back(const_cast<char*>(a.c_str()));
   args.push_back(nullptr);
+  // Group 0 makes the program the leader of a new process group, whose id is its own pid. Child
+  // relies on this to kill the program together with its helpers.
+  posix_spawnattr_t attr;
+  posix_spawnattr_init(&attr);
+  posix_spawnattr_setpgroup(&attr, 0);
+  posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETPGROUP);
   pid_t pid = 0;
-  int rc = ::posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), environ);
+  int rc = ::posix_spawnp(&pid, args[0], &actions, &attr, args.data(), environ);
+  posix_spawnattr_destroy(&attr);
   posix_spawn_file_actions_destroy(&actions);
   if (rc != 0) return Fail(errorf("failed to start %s: %s", argv[0], std::strerror(rc)));
   return pid;
+}
+
+// The time left until deadline, always more than zero; an error when ctx has ended or the
+// deadline has passed.
+Result<std::chrono::steady_clock::duration> timeLeft(
+    const Context& ctx, std::chrono::steady_clock::time_point deadline,
+    const std::string& program) {
+  if (ctx.done()) return Fail(errorf("%s: %w", program, *ctx.err()));
+  auto left = deadline - std::chrono::steady_clock::now();
+  if (left <= std::chrono::steady_clock::duration::zero()) {
+    return Fail(errorf("%s did not finish in time", program));
+  }
+  return left;
+}
+
+// Waits for the exit of child, at most until deadline and while ctx runs; its wait status.
+Result<int> waitForExit(const Context& ctx, Child& child,
+                        std::chrono::steady_clock::time_point deadline,
+                        const std::string& program) {
+  // Most programs exit right after their output ends, so the pauses start short and double.
+  std::chrono::steady_clock::duration delay = std::chrono::milliseconds(1);
+  for (;;) {
+    // Asked before the limits, so a program that has already exited is not refused because the
+    // deadline passed in the meantime.
+    if (auto status = child.exitStatus()) return *status;
+    TW_ASSIGN_OR_RETURN(auto left, timeLeft(ctx, deadline, program));
+    // Ends early when ctx does; the next round reports that.
+    ctx.sleepFor(std::min(left, delay));
+    delay = std::min<std::chrono::steady_clock::duration>(delay * 2, kPollSlice);
+  }
 }
 
 // Reads fd to its end, waiting at most until deadline and while ctx runs.
@@ -110,11 +157,7 @@
   std::string out;
   char buf[4096];
   for (;;) {
-    if (ctx.done()) return Fail(errorf("%s: %w", program, *ctx.err()));
-    auto left = deadline - std::chrono::steady_clock::now();
-    if (left <= std::chrono::steady_clock::duration::zero()) {
-      return Fail(errorf("%s did not finish in time", program));
-    }
+    TW_ASSIGN_OR_RETURN(auto left, timeLeft(ctx, deadline, program));
     auto wait = std::chrono::duration_cast<std::chrono::milliseconds>(
         std::min<std::chrono::steady_clock::duration>(left, kPollSlice));
     pollfd p{fd, POLLIN, 0};
@@ -193,7 +236,8 @@
   writeEnd.reset();  // the child holds the only write end now: its exit ends the output
   TW_ASSIGN_OR_RETURN(std::string out,
                       readOutput(ctx, readEnd.get(), maxOutput, deadline, argv[0]));
-  int status = child.wait();
+  // A program can close its standard output and keep running, so the limits apply here as well.
+  TW_ASSIGN_OR_RETURN(int status, waitForExit(ctx, child, deadline, argv[0]));
   if (!WIFEXITED(status)) return Fail(errorf("%s was ended by a signal", argv[0]));
   if (WEXITSTATUS(status) != 0) {
     return Fail(errorf("%s exited with status %d", argv[0], WEXITSTATUS(status)));
